When a check on positions, maps or edits fails in this fuzz target, the output says too little. A bad return code from a map operation or from a copy prints the same words. A refused copy and a refused split share one message. Failed betweenness and length checks give no numbers. For these failures the output should identify the operation, and show the offending code, the positions and closed flag, or the lengths before and after. What is checked and which input bytes are consumed must stay the same, so existing corpora remain meaningful.

Every check here ends in require, which prints "broken: " with a short text and aborts. That is enough to know that a property failed, but often not which operation broke it or with what values. The weakness is in what the call sites hand over: a boolean and a fixed string, so the numbers behind the boolean are gone by the time anything is printed.

The return codes are the clearest case. mapAll passes the results of transform, inverseMapPosition and mapPosition to requireCode, and edits does the same with the result of copyGxBezierCurve. requireCode always reports the text "a code". If mapPosition returns 1, the output is "broken: a code", and it is exactly the same if copyGxBezierCurve returns 7. The stack separates the two only when it is symbolised, and even then the code itself has to be recovered in a debugger.

The texts in edits have a related problem. "a refusal changes nothing" stands both for a copy that returned a non-zero code and for a refused spliteGxBezierCurve. In the second case it also joins two comparisons with &&, so it does not say whether c or second was modified. "and makes no map" and "and inclusively so" only make sense to somebody who reads the preceding check in the source, because each message is printed on its own.

I could change require and requireCode themselves, but they live in the shared input header and probably serve other fuzz targets with other kinds of arguments. Three small helpers in this file's unnamed namespace are enough: requireCodeOf, requireLength and requireBetween. Each prints one line of detail to stderr when its check fails and then calls the existing function, so the "broken: " line and the abort still come from one place. The detail has to come first, since require does not return after a failure. The helpers also need names of their own: a function called requireCode in the unnamed namespace would hide the one that the using directive brings in.

With requireCodeOf, a mapPosition that returns 1 prints "mapPosition returned 1" and then "broken: a code". The accepted range stays -1 to 0, which is what all four calls pass today, so the helper can fix it instead of taking it as parameters. The name is a plain string literal beside the call. mapAll runs on the map of a copy as well as on the map of a reversal, so the name tells which operation failed but not which map it ran on; the stack still answers that.

For betweenness the useful values are the three positions and the closed flag, because those are all the arguments of the predicates. Suppose isStrictBetweenPosition accepts p = (2, 0.5), a = (1, 0.25) and b = (3, 0.0) with closed 0, while isBetweenPosition rejects them. Today that prints only "broken: strictly between is between". With requireBetween, the line "p (2, 0.5), a (1, 0.25), b (3, 0), closed 0" comes first, and it can be copied almost directly into a unit test. I print parameters with %.17g, since 17 significant digits identify a finite double exactly, and neighbouring doubles matter in comparisons like these. Infinite and NaN parameters come out as readable text too, though a NaN's payload is lost.

The length checks all compare a count before an operation with a count after it, so one helper serves them all. If arranging turned 3 segments into 5, the present output is "broken: at most one segment is cut"; the new output starts with "length 3 before, 5 after". For the split, the count before is that of whole, and the count after is the sum of c and second, which is the quantity the condition compares. For transform, the check expects an exact number of entries, and the two lengths show how many were appended.

The conditions themselves must not move. The refused split becomes two require calls, one for c and one for second, which together demand exactly what the && demanded. Its map check keeps its condition and gets a text that stands alone. I leave the remaining texts as they are where the added numbers already make them clear. The refused copy gets its own text, which says that nothing was appended, because the condition behind it compares lengths only.

Byte consumption matters as much as the conditions. A corpus entry means something only while the same bytes lead to the same operations, so the helpers take values that are already computed and never touch Input. The draws for the copy happen before its code is checked, and that order stays. On a passing run, each helper costs a comparison or two and prints nothing, so throughput should hardly change.

No regular test can pin the new output down without a deliberately broken operation, since a correct library never reaches it. What can be verified is that the target still builds without format warnings and that existing corpus inputs still pass. The format specifiers deserve a careful look: getSegmentNumber returns long, getTValue returns double, and the lengths arrive as std::size_t, so %ld, %.17g and %zu are the right ones.

@@ -9,6 +9,33 @@
 using MapHandle = GxHandle<GxBezierCurvePositionMapBase>;
 using Position = GxBezierCurvePosition;
 
+// The helpers below print the values behind a failed check. They do so first, because require does
+// not return after a failure.
+
+// The code must be -1 or 0. Many operations return such codes, so the output names the one that
+// broke the rule.
+void requireCodeOf(char const* operation, int code) {
+  if (code < -1 || code > 0) std::fprintf(stderr, "%s returned %d\n", operation, code);
+  requireCode(code, -1, 0);
+}
+
+// For checks that compare a number of entries or segments before and after an operation.
+void requireLength(bool holds, char const* what, std::size_t before, std::size_t after) {
+  if (!holds) std::fprintf(stderr, "length %zu before, %zu after\n", before, after);
+  require(holds, what);
+}
+
+// For checks of p between a and b. Seventeen digits tell neighbouring parameters apart.
+void requireBetween(bool holds, char const* what, Position const& p, Position const& a,
+                    Position const& b, int closed) {
+  if (!holds) {
+    std::fprintf(stderr, "p (%ld, %.17g), a (%ld, %.17g), b (%ld, %.17g), closed %d\n",
+                 p.getSegmentNumber(), p.getTValue(), a.getSegmentNumber(), a.getTValue(),
+                 b.getSegmentNumber(), b.getTValue(), closed);
+  }
+  require(holds, what);
+}
+
 // The curve is taken by value because arrangeBezierCurve below modifies it. Strictly between must
 // imply between, and between must imply inclusively between, for any positions and either closed
 // flag.
@@ -17,10 +44,12 @@
   // The closed flag comes from the input, separate from the curve's own closed state.
   int const closed = in.flip();
   if (isStrictBetweenPosition(p, a, b, closed)) {
-    require(isBetweenPosition(p, a, b, closed) != 0, "strictly between is between");
+    requireBetween(isBetweenPosition(p, a, b, closed) != 0, "strictly between is between", p, a, b,
+                   closed);
   }
   if (isBetweenPosition(p, a, b, closed)) {
-    require(isBothInclusiveBetweenPosition(p, a, b, closed) != 0, "and inclusively so");
+    requireBetween(isBothInclusiveBetweenPosition(p, a, b, closed) != 0,
+                   "between is inclusively between", p, a, b, closed);
   }
   Position const other = in.position(c);
   // The results of these calls are not checked; they only have to survive any positions,
@@ -40,7 +69,8 @@
   in.flip() ? arrangeBezierCurve(c, a, b) : arrangeBezierCurve(c, in.point(), in.point());
   // Arranging between two positions or two points may add at most one segment and never removes
   // one.
-  require(c.length() == n || c.length() == n + 1, "at most one segment is cut");
+  requireLength(c.length() == n || c.length() == n + 1, "at most one segment is cut", n,
+                c.length());
 }
 
 void mapAll(Input& in, GxBezierCurve const& c, MapHandle const& map) {
@@ -52,14 +82,15 @@
   // keep what was there.
   std::list<Position> out(in.below(2));
   std::size_t const before = out.size();
-  requireCode(map->transform({}, out, positions), -1, 0);
-  require(out.size() == before + positions.size(), "a position for every one");
+  requireCodeOf("transform", map->transform({}, out, positions));
+  requireLength(out.size() == before + positions.size(), "a position for every one", before,
+                out.size());
   for (Position const& p : positions) {
     Position q;
-    requireCode(map->inverseMapPosition(q, p), -1, 0);
+    requireCodeOf("inverseMapPosition", map->inverseMapPosition(q, p));
     // Mapping with the same object as input and output checks that aliasing is handled.
     q = p;
-    requireCode(map->mapPosition(q, q), -1, 0);
+    requireCodeOf("mapPosition", map->mapPosition(q, q));
   }
 }
 
@@ -92,18 +123,22 @@
   MapHandle map;
   // A copy between two positions of c is appended to a curve that already has segments.
   int const code = copyGxBezierCurve(dst, c, in.position(c), in.position(c), in.flip(), map);
-  requireCode(code, -1, 0);
+  requireCodeOf("copyGxBezierCurve", code);
   require(sameBits(c, source), "the source stays");
-  require(dst.length() >= dstBefore.length(), "a copy only appends");
+  requireLength(dst.length() >= dstBefore.length(), "a copy only appends", dstBefore.length(),
+                dst.length());
   require(sameBits(dst, dstBefore, static_cast<int>(dstBefore.length())), "what was there stays");
   // A code of -1 must leave the destination exactly as long as before.
-  if (code != 0) require(dst.length() == dstBefore.length(), "a refusal changes nothing");
+  if (code != 0) {
+    requireLength(dst.length() == dstBefore.length(), "a refused copy appends nothing",
+                  dstBefore.length(), dst.length());
+  }
   mapAll(in, c, map);
 
   MapHandle reversal;
   // Reversal must always succeed and keep the number of segments.
   require(reverseGxBezierCurve(c, reversal) == 0, "reversed");
-  require(c.length() == source.length(), "as many segments");
+  requireLength(c.length() == source.length(), "as many segments", source.length(), c.length());
   mapAll(in, c, reversal);
 
   // The second curve starts as a copy of dst, so a refused split can be checked against it.
@@ -111,12 +146,15 @@
   GxBezierCurve const whole = c;
   MapHandle firstMap, secondMap;
   if (spliteGxBezierCurve(in.position(c), c, second, firstMap, secondMap) != 0) {
-    require(sameBits(c, whole) && sameBits(second, dst), "a refusal changes nothing");
-    require(firstMap.isNull() && secondMap.isNull(), "and makes no map");
+    require(sameBits(c, whole), "a refused split leaves the first curve");
+    require(sameBits(second, dst), "a refused split leaves the second curve");
+    require(firstMap.isNull() && secondMap.isNull(), "a refused split makes no map");
   } else {
     // A split may cut a segment in two, so the parts together may have more segments than the
     // whole, but never fewer.
-    require(c.length() + second.length() >= whole.length(), "nothing is lost but what is stated");
+    requireLength(c.length() + second.length() >= whole.length(),
+                  "nothing is lost but what is stated", whole.length(),
+                  c.length() + second.length());
   }
 }
 
